The in-turns benchmark that sets a fresh process against its floor reports one ratio, the median over a fixed 15 rounds. Nothing tells a reader whether the rounds agreed or scattered widely, and on a noisy machine nobody can ask for more rounds without rebuilding. Let the number of rounds be set with the environment variable ZVT_BENCH_ROUNDS, from 1 to 1000, keeping 15 when it is unset and skipping that benchmark with a clear error for any other value. Report the lower and upper quartiles of the ratios beside the median, and the number of rounds measured.

BM_FreshProcessVsFloorInTurns runs its rounds inside a single benchmark iteration, collects one ratio per round as ask / (sql + tls), and then publishes the median of those ratios as vs_floor. The round count is a local constexpr, kRounds = 15. The individual ratios are discarded when the function returns, so the median is all that a reader gets about them.

That is thin evidence for a figure meant to be compared between runs. Each round starts several processes, and their timing depends on whatever else the machine is doing. If vs_floor moves from one run to the next, the output does not say whether the change is larger than the usual scatter between rounds. Since the benchmark is registered with Iterations(1), the library's own repeated iterations do not supply that information either.

Take five ratios as an example: 1.28, 1.29, 1.30, 1.31 and 1.32. The present median lambda averages v[2] with itself and gives 1.30. The ratios 0.9, 1.0, 1.3, 1.7 and 2.4 also give 1.3, although the second set says almost nothing precise. With quartiles, the first set shows 1.29 and 1.31 around its median, while the second shows 1.0 and 1.7. The two results can then be told apart at a glance.

I choose quartiles over the minimum and maximum because one descheduled process is enough to spoil an extreme, and more rounds make such an outlier more likely. A standard deviation has a similar weakness, and it sits oddly beside a median. Quartiles come from the same sorted values, so I replace the median lambda with one function, Quantile, that takes the fraction wanted. It interpolates linearly at position q * (n - 1). With 15 values, the fraction 0.5 lands exactly on index 7, which is the element the old expression picks. With an even count it falls halfway between the two middle values, which is their mean, as before. The existing counters therefore keep their names and their meaning.

For 15 rounds the lower quartile is at position 3.5 and the upper one at 10.5, so each is the mean of two neighbouring values. With one round the position is 0 for every fraction, and the index above is clamped to the last element, so all three figures equal the only ratio. An empty vector still yields 0, as it does in the lambda.

I add quartiles only for the ratio. The three millisecond series are there to explain the ratio, and giving each of them two more counters would make a crowded line without helping the comparison. The names vs_floor_p25 and vs_floor_p75 sit next to vs_floor and say which figure they belong to.

The round count has to be adjustable without a rebuild, because the right number depends on the machine and on how small a difference someone is looking for. A second benchmark argument would multiply the registered cases and change their names, which saved comparisons probably match on. Google Benchmark's --benchmark_repetitions flag would repeat the whole set of rounds and aggregate medians of medians, which is a different statistic. An environment variable fits better: the program is already driven by BENCHMARK_MAIN, which leaves no place to parse an extra flag, and the benchmarks' shared client setup already uses a ZVT_BENCH_ prefix for its password variable. With ZVT_BENCH_ROUNDS=60, the present code ignores the setting and runs 15 rounds, while the new code runs 60.

A mistyped value must not quietly fall back to 15, because the person would then trust a figure measured over fewer rounds than requested. RoundsInTurns returns 0 for text that is empty, has trailing characters, or lies outside 1 to 1000, and the benchmark turns that 0 into SkipWithError with a message naming the variable and its range. The values "0", "12x" and "" are all refused. A number too large for long makes strtol return its limit, which is over 1000 and so is refused too. The upper bound catches a slip of a few extra digits, which would otherwise keep the benchmark busy for hours.

The check comes first in the function, before TheSetting() is called and before the larger settings are built. Building a host with 100,000 denied functions only to reject a variable would waste the user's time. The other benchmarks do not read the variable, so a bad value skips only the three cases of this one. I also publish a rounds counter taken from the number of ratios collected, so that saved output records how much evidence stands behind its median.

The comments need to follow. The benchmark's description mentions kRounds, which goes away, and the file's opening comment is where someone looks for how to run it, so the variable belongs there. A check of this should pin down that an unset variable still reports 15 rounds, that ZVT_BENCH_ROUNDS=1 gives three equal ratio figures, that 1000 is accepted while 1001 is refused, and that vs_floor always lies between its two quartiles.

@@ -11,6 +11,9 @@
 // (bench/unchecked, put first on the loader's path), for the cost of the
 // checks; a C process that starts and exits; and one that only loads the
 // shared libraries the client library needs besides its own.
+// ZVT_BENCH_ROUNDS in the environment (1 to 1000; 15 when unset) sets how
+// many rounds BM_FreshProcessVsFloorInTurns measures: more of them steady
+// its median on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,32 @@
 constexpr int kGroups = 20;
 constexpr int kItemsPerGroup = 100;  // 2,000 functions, 1,500 of them denied to BENCH
 constexpr char kSystem[] = "BENCHSYS";
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The rounds a benchmark in turns measures: ZVT_BENCH_ROUNDS, or
+// kDefaultRounds when it is unset; 0 when it is not a whole number from 1
+// to kMaxRounds.
+int RoundsInTurns() {
+  const char* text = std::getenv("ZVT_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The value the fraction `q` (0 to 1) of the way through `v` in ascending
+// order, interpolated between its two neighbours: the median for 0.5. 0
+// when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
 
 // Runs `args` as a process with the loader path `library_path`; its exit
 // status (a client's is 10 + the answer, or 1 when the call failed).
@@ -210,14 +239,21 @@
 // floor, the sqlite3 program reading every value row of the same cache file
 // plus a bare C program that completes a TLS 1.3 handshake with the same
 // host (verifying its certificate) and makes one request-reply exchange
-// (zvt_tls_exchange; a Hello and its answer). Each of kRounds rounds runs
-// the three one after another; the figure is the median of the rounds'
-// ratios. Arg 0: 1,500 denied functions, the profile's password with the
+// (zvt_tls_exchange; a Hello and its answer). Each round (RoundsInTurns
+// says how many) runs the three one after another; the figure is the median
+// of the rounds' ratios, reported with their quartiles and the number of
+// rounds. Arg 0: 1,500 denied functions, the profile's password with the
 // fast hash; 1: the same with the strong hash production profiles get (the
 // client signs on with its token); 2: 100,000 denied, strong hash.
 void BM_FreshProcessVsFloorInTurns(benchmark::State& state) {
   static Setting* strong = nullptr;
   static Setting* large = nullptr;
+  // Before any setting is built, which takes a while.
+  const int rounds = RoundsInTurns();
+  if (rounds == 0) {
+    state.SkipWithError("ZVT_BENCH_ROUNDS is not a whole number from 1 to 1000");
+    return;
+  }
   Setting* s = &TheSetting();
   if (state.range(0) == 1) {
     if (strong == nullptr)
@@ -241,14 +277,13 @@
   }
   const std::string port = std::to_string(s->server->port());
   const std::string cache = s->dir.File("home/cache.db");
-  constexpr int kRounds = 15;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   };
   std::vector<double> ratios, asks, sqls, tlss;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto t = Clock::now();
       if (s->Ask("") != 11) {
         state.SkipWithError("a client did not answer denied");
@@ -276,14 +311,14 @@
       ratios.push_back(ask / (sql + tls));
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-  };
-  state.counters["vs_floor"] = median(ratios);
-  state.counters["fresh_process_ms"] = median(asks);
-  state.counters["sqlite3_ms"] = median(sqls);
-  state.counters["tls_exchange_ms"] = median(tlss);
+  state.counters["vs_floor"] = Quantile(ratios, 0.5);
+  // Half of the rounds' ratios lie between these two.
+  state.counters["vs_floor_p25"] = Quantile(ratios, 0.25);
+  state.counters["vs_floor_p75"] = Quantile(ratios, 0.75);
+  state.counters["rounds"] = static_cast<double>(ratios.size());
+  state.counters["fresh_process_ms"] = Quantile(asks, 0.5);
+  state.counters["sqlite3_ms"] = Quantile(sqls, 0.5);
+  state.counters["tls_exchange_ms"] = Quantile(tlss, 0.5);
   static const char* kLabels[] = {"1,500 denied, fast hash", "1,500 denied, strong hash (token)",
                                   "100,000 denied, strong hash (token)"};
   state.SetLabel(kLabels[state.range(0)]);
